The ticket decoding tests leave several edge cases of the optional and required members unchecked. The snapshot test looks at milestone and closedAt only when they are empty, and no tracked view is read with a filled snapshot, a running entry or a user's lastSeen. No case leaves out a snapshot's fetchedAt, meta or state, or one of the view's minute totals. Please cover these, along with an empty state text, repeated keys, the largest time estimate and odd presence entries, so that a reading mistake there fails a test. Existing checks must keep their meaning.

The snapshot test that looks at field values ends its checks of the data members with EXPECT_FALSE on milestone and closed_at. That proves that nothing is invented when those members are null or absent, but a declaration that dropped a real milestone or stored closedAt wrongly would still pass it. The tracked view has the same gap: its value checks end with an empty presence list and no snapshot.

The cause in the view's case is partly the builder. tracked_view appends the text "todayMinutes":5,"totalMinutes":-7 and the closing brace to whatever extra holds, so a caller can add keys but cannot take a total away. For example, tracked_view("") ends with both totals, and passing another todayMinutes through extra only produces the duplicate error that the table already expects. A view without totalMinutes cannot be built that way at all.

I therefore give tracked_view a second parameter, totals, whose default is exactly the text it appends today. Calls with one argument keep producing the same document, down to the last byte, so the present cases keep their meaning. With the new parameter, tracked_view("", R"("todayMinutes":1)") ends with "todayMinutes":1} and the expected message is "missing field `totalMinutes`". The mirrored call, which holds only totalMinutes, expects todayMinutes to be named.

The alternative is to write those view documents out in full inside the table, as the short {"key":"k"} case does. A document that gets as far as the totals needs a whole tracked object with its ticket and meta, however, so each row would repeat the frame that the builder exists to hide. Cutting the totals out of a finished string with find and substr would work too, but it is harder to read than a defaulted argument.

Null for a total deserves its own row. The totals are required Minutes, so a null must fail with "invalid type: null, expected i64" instead of quietly becoming zero. A user who sees zero minutes should be able to trust that the service sent a zero.

For the snapshot's own keys I build documents that put the data keys first and then leave out a single own key. With ticket and meta present and the data complete, only fetchedAt can be blamed; with ticket and fetchedAt present, only meta can. snapshot("") covers the opposite situation, where the own keys are complete and the first data key, title, is named. The builder handles an empty argument on purpose, so it makes sense to use it. A document with title and webUrl but no state completes the set of required data keys.

Repeated keys have two sides. A null milestone followed by a text must be a duplicate, because the first occurrence counts even though it leaves the member empty. A key that no record declares is only skipped, so "extra":1,"extra":2 still reads. I also expect 9223372036854775807 to be accepted for timeEstimate, because it is the largest value an i64 holds and an off-by-one in the range check would show up there.

In the state table every unlisted text becomes Unknown, and the empty text is the shortest of these. It belongs there because an empty string is easy to treat as absent by mistake. The document still carries the state key, so the result must be TicketState::Unknown and not a missing field.

The filled optional members get a test of their own, because the existing one depends on milestone being null. I use an empty milestone text, since the optional must then hold an empty string and not be empty itself, and a forgeProjectId of 0 for the same reason. For closedAt I write 11:30 with an offset of +02:00 and compare it with 09:30 UTC. That checks that the member arrives and that the offset is applied. The same document has no labels and no timeEstimate, so it also pins the empty list and the empty optional.

The most valuable view case is a filled snapshot followed by other keys. The wire reader sets a snapshot's data keys aside, reads them after the snapshot's object has closed, and then has to continue where it left off. If it resumed at the wrong place, the keys behind the snapshot would be lost or misread. So the new test puts running and presence after the snapshot, lets the builder add the totals last, and checks members from each of them. The running entry comes from a small constant, kRunning, which has a start and no end, so is_running() must hold.

Presence entries need a few documents as well. An empty list reads, while [null] must name struct PresenceUser as what was expected. The wire layer also accepts a record as an array of its values in declaration order. The second user in the new test uses that form and stops after since, which is allowed because only the optional lastSeen remains. A sixth value is one more than the record has, and the message for it is "trailing characters". I leave out an array that is too short for a required value, because its message contains a generated count that belongs in the tests of the wire layer itself.

Two more rows show that errors inside nested records keep their own text: a snapshot without state names state, and an empty running object names id, which I take to be the first required key of an entry. The comment above tracked_view says that todayMinutes always follows extra, which stops being true once a caller can pass other totals, so I reword it. Nothing outside the tests has to change, because every expectation describes how the reader and the ticket declarations already behave.

@@ -36,12 +36,19 @@
 const std::string kData =
     R"("title":"T","webUrl":"https://git.example.com/group/app/-/issues/42","state":"open")";
 
-// Unlike snapshot, this expects extra to end with a comma, since todayMinutes always follows it.
-// The tracked object is closed before extra, which therefore lands in the outer view.
-std::string tracked_view(const std::string& extra) {
+// An entry of the working time that has a start and no end, so it counts as running.
+const std::string kRunning =
+    std::string(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","kind":{"type":"working_time"},)"
+                R"("source":"timer","start":"2024-06-19T07:15:00Z","meta":)") +
+    kMeta + "}";
+
+// Unlike snapshot, this expects extra to end with a comma, since the totals always follow it.
+// The tracked object is closed before extra, which therefore lands in the outer view. Only cases
+// about the totals themselves pass their own.
+std::string tracked_view(const std::string& extra,
+                         const std::string& totals = R"("todayMinutes":5,"totalMinutes":-7)") {
   return std::string(R"({"key":"k","tracked":{"ticket":)") + kRef +
-         R"(,"addedAt":"2024-06-19T07:00:00Z","meta":)" + kMeta + "}," + extra +
-         R"("todayMinutes":5,"totalMinutes":-7})";
+         R"(,"addedAt":"2024-06-19T07:00:00Z","meta":)" + kMeta + "}," + extra + totals + "}";
 }
 
 TEST(TicketSnapshot, MergesTheDataKeysIntoOneObject) {
@@ -61,6 +68,19 @@
   EXPECT_FALSE(r->data.milestone);
   EXPECT_FALSE(r->data.closed_at);
   EXPECT_EQ(r->ticket.project.str(), "group/app");
+}
+
+TEST(TicketSnapshot, FilledOptionalMembersAreKept) {
+  // An empty milestone text and a project id of 0 are values, unlike null or an absent key.
+  const auto r = wire::decode<TicketSnapshot>(
+      snapshot(kData + R"(,"milestone":"","closedAt":"2024-06-19T11:30:00+02:00",)"
+                       R"("forgeProjectId":0)"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->data.milestone, std::string());
+  EXPECT_EQ(r->data.closed_at, *Instant::parse("2024-06-19T09:30:00Z"));
+  EXPECT_EQ(r->data.forge_project_id, uint64_t{0});
+  EXPECT_TRUE(r->data.labels.empty());
+  EXPECT_FALSE(r->data.time_estimate);
 }
 
 TEST(TicketSnapshot, OwnKeysAreCheckedBeforeTheData) {
@@ -95,6 +115,18 @@
       {snapshot(R"("title":"t","webUrl":"u","state":3)"),
        "invalid type: integer `3`, expected string or map"},
       {"[]", "invalid type: sequence, expected struct TicketSnapshot"},
+      // One required key is left out at a time; snapshot("") leaves out all of the data.
+      {"{" + kData + R"(,"ticket":)" + kRef + R"(,"meta":)" + kMeta + "}",
+       "missing field `fetchedAt`"},
+      {"{" + kData + R"(,"ticket":)" + kRef + R"(,"fetchedAt":"2024-06-19T08:00:00Z"})",
+       "missing field `meta`"},
+      {snapshot(""), "missing field `title`"},
+      {snapshot(R"("title":"t","webUrl":"u")"), "missing field `state`"},
+      // A null counts as an occurrence of a known key, while a skipped key may repeat.
+      {snapshot(kData + R"(,"milestone":null,"milestone":"m")"), "duplicate field `milestone`"},
+      {snapshot(kData + R"(,"extra":1,"extra":2)"), "(read)"},
+      // The largest i64.
+      {snapshot(kData + R"(,"timeEstimate":9223372036854775807)"), "(read)"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<TicketSnapshot>(c.doc), c.expected) << c.doc;
 }
@@ -109,7 +141,8 @@
   const Case cases[] = {{"open", TicketState::Open},       {"closed", TicketState::Closed},
                         {"merged", TicketState::Merged},   {"locked", TicketState::Locked},
                         {"unknown", TicketState::Unknown}, {"Open", TicketState::Unknown},
-                        {"draft", TicketState::Unknown},   {" open", TicketState::Unknown}};
+                        {"draft", TicketState::Unknown},   {" open", TicketState::Unknown},
+                        {"", TicketState::Unknown}};
   for (const Case& c : cases) {
     const auto r = wire::decode<TicketSnapshot>(
         snapshot(std::string(R"("title":"t","webUrl":"u","state":")") + c.text + "\""));
@@ -138,6 +171,19 @@
        "missing field `name`"},
       {tracked_view(R"("todayMinutes":1,)"), "duplicate field `todayMinutes`"},
       {tracked_view(R"("snapshot":{},)"), "missing field `ticket`"},
+      {tracked_view(R"("snapshot":)" + snapshot(R"("title":"t","webUrl":"u")") + ","),
+       "missing field `state`"},
+      {tracked_view(R"("running":{},)"), "missing field `id`"},
+      {tracked_view(R"("presence":[],)"), "(read)"},
+      {tracked_view(R"("presence":[null],)"), "invalid type: null, expected struct PresenceUser"},
+      // A user may also be an array of its five values in declaration order; a sixth is too many.
+      {tracked_view(R"("presence":[["u","n",null,"2024-06-19T07:00:00Z",null,1]],)"),
+       "trailing characters"},
+      // Both totals are required, and null does not stand for zero.
+      {tracked_view("", R"("totalMinutes":1)"), "missing field `todayMinutes`"},
+      {tracked_view("", R"("todayMinutes":1)"), "missing field `totalMinutes`"},
+      {tracked_view("", R"("todayMinutes":null,"totalMinutes":1)"),
+       "invalid type: null, expected i64"},
       {R"({"key":"k"})", "missing field `tracked`"},
       {R"({"key":5})", "invalid type: integer `5`, expected a string"},
   };
@@ -153,6 +199,27 @@
   EXPECT_FALSE(r.snapshot);
 }
 
+TEST(TrackedView, KeysAfterAFilledSnapshotAreStillRead) {
+  // The snapshot's data keys are read only once its object has closed. The members behind it show
+  // that the reader then goes on in the right place. The second user is in the array form and
+  // stops before the optional lastSeen.
+  const auto r = wire::decode<TrackedView>(tracked_view(
+      R"("snapshot":)" + snapshot(kData) + R"(,"running":)" + kRunning +
+      R"(,"presence":[{"username":"u","name":"n","since":"2024-06-19T07:00:00Z",)"
+      R"("lastSeen":"2024-06-19T07:30:00Z"},["v","m",null,"2024-06-19T07:10:00Z"]],)"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->snapshot);
+  EXPECT_EQ(r->snapshot->data.title, "T");
+  ASSERT_TRUE(r->running);
+  EXPECT_TRUE(r->running->is_running());
+  ASSERT_EQ(r->presence.size(), 2u);
+  EXPECT_EQ(r->presence[0].last_seen, *Instant::parse("2024-06-19T07:30:00Z"));
+  EXPECT_EQ(r->presence[1].username, "v");
+  EXPECT_FALSE(r->presence[1].last_seen);
+  EXPECT_EQ(r->today_minutes, Minutes{5});
+  EXPECT_EQ(r->total_minutes, Minutes{-7});
+}
+
 TEST(TrackedTicket, ClosedUpstreamDefaultsToFalseButNullFails) {
   // Left without its closing brace, so that each case can add a member or just close the object.
   const std::string base =
